When every mixer channel is taken, or the mixer refuses to start an effect, playEffect returns an id and logs no warning, so a silent sound is hard to trace. Warn about both without flooding the log, and let a sound's different problems each be reported.

playEffect has two exits where a loaded effect is dropped silently. If Mix_GroupAvailable gives no usable channel, it returns id straight away. If Mix_PlayChannel does not return the requested channel, it clears the slot and returns id. The returned id is positive even when nothing is heard, by the header's contract, so the caller cannot tell either case from success. The log is the right place to say so, and both the id and the control flow have to stay as they are.

Calling logWarning directly at both exits would be simplest, but a busy mixer is exactly when a game fires many effects, and each of them would write a line. warnMissing already limits this, but it remembers only the path. If I reused it unchanged, one busy moment for sounds/click.wav would set warned_ for that path, and a later "not found" for the same sound would be swallowed. So I make it remember the path together with the reason. The same reason for the same sound still gives one line, while a new reason gets its own. This also applies to the existing warnings: a sound first reported as not found and later as refused now gets both lines.

Take sounds/click.wav while all 32 channels are busy. At present playEffect returns its id and logs nothing. Afterwards it returns the same id, and the first such request logs "audio: sound sounds/click.wav not heard: none of the 32 effect channels is free"; a second one adds nothing. If Mix_PlayChannel fails instead, the line says "not started: " followed by the text of Mix_GetError. I read that text immediately after the failed call, so no other mixer call can replace it.

logWarning also records a log event when the shared EventLog is recording, so a consumer of those events sees the new warnings there too. A test should fill the channels with looping effects, play one more sound twice, and expect two positive ids and a single warning. It should then check that a different problem with that same sound is still reported. Mixer error texts probably repeat word for word for the same failure, which keeps the set of remembered reasons small.

@@ -141,9 +141,11 @@
 }
 
 void AudioEngine::warnMissing(const std::string& path, const char* why) {
-    // One line per sound: a missing click would otherwise fill the log on every tap.
-    if (warned_[path]) return;
-    warned_[path] = true;
+    // One line per sound and reason: a missing click would otherwise fill the log on every tap,
+    // but a sound once dropped by a busy mixer must still be reported when its file goes missing.
+    bool& warned = warned_[path + ": " + why];
+    if (warned) return;
+    warned = true;
     logWarning("audio: sound %s %s", path.c_str(), why);
 }
 
@@ -404,7 +406,11 @@
     // The free channel gets its volume and side before the effect starts on it: set after, the
     // mixer's thread could play the effect's first buffer centred and at the channel's old volume.
     const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= int(channels_.size())) return id;  // every channel busy: not heard
+    if (channel < 0 || channel >= int(channels_.size())) {
+        const std::string count = std::to_string(channels_.size());
+        warnMissing(path, ("not heard: none of the " + count + " effect channels is free").c_str());
+        return id;
+    }
     channels_[size_t(channel)] = {id, std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f};
     applyChannelVolume(channel);
     const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
@@ -413,6 +419,8 @@
     const auto right = Uint8(std::lround(255.0f * (p < 0 ? 1.0f + p : 1.0f)));
     Mix_SetPanning(channel, left, right);
     if (Mix_PlayChannel(channel, s->chunk, loop ? -1 : 0) != channel) {
+        // The mixer's error is read first, before another call can replace it.
+        warnMissing(path, (std::string("not started: ") + Mix_GetError()).c_str());
         // Clears the slot so the id is not tied to a channel it never played on.
         channels_[size_t(channel)] = {};
         return id;
